The router scenarios check what a claim's channel hands out and whether it is closed, but they never use the receiver's blocking wait. A wait that misses a signal handed over at the claim, or that reports one on a closed and empty channel, would go unnoticed. Scenarios should be able to state whether a wait on a claim's channel finds a signal. They should cover held, delivered, dropped and ignored signals, glare, claims on two peers, and channels closed by a newer claim or a dropped handle. No scenario may sleep for this.

The scenario table can drain a channel with Got and ask about its sender with Closed, and those are the two ways a step reads a receiver. Nothing in Step::Op corresponds to SignalReceiver::wait_until. The header declares that function as blocking until a signal waits or the deadline comes, and as returning true when one waits. A negotiation probably depends on that answer to decide when to read its channel, so leaving it out of the table is a real gap.

Got cannot fill this gap indirectly. It collects the tags it receives and compares them with s.tags, so it shows what is in the queue but not what the wait says about the queue. A wait that ignored signals put into the channel before it was called would still leave every Got expectation satisfied. The negotiation would then sit until its deadline with a signal already there. The two answers have to be checked next to each other in the same scenario.

I add one op, Waiting, and a builder, waiting(k, is_waiting). The op needs a claim index and an expected flag, which is the same pair that Closed needs. It can therefore reuse the claim and count fields, with count as 0 or 1, and Step gets no new member. The comments on those two fields list the ops that read them, so both comments have to mention Waiting. The summary at the top of the file also lists what is checked, and it needs the same addition.

The builder cannot be replaced by of(), because of() writes the same number to claim and count. With of(), asking about claim 0 would always expect no signal, and asking about claim 1 would always expect one. Expecting a signal on claim 0 is a question that four of the new scenarios ask, so a separate function with two parameters is necessary. It also makes a scenario readable: waiting(0, true) says which channel is meant and what the answer should be.

The deadline needs some care, because wait_until takes a real steady_clock time while the scenarios pass made-up wall-clock milliseconds to the router. I use std::chrono::steady_clock::now() as the deadline. On an empty channel the deadline has then been reached when the wait begins, so the answer is false without a noticeable delay. On a channel with a signal the answer has to be true, because the declared contract ties the result to a waiting signal and not to time being left.

I considered giving the step a short timeout such as a few milliseconds. That would make each negative check wait for real, and it would add nothing, since the scenario runs its steps one after another and no other thread sends in the meantime. I also considered asking the wait inside every Got step. That would hide the question from the table, and it could not express a check that comes before the drain and leaves the signal in place. A separate op is clearer. It needs the <chrono> header, which I include directly.

The simplest example is a claim for kCall at 1000 followed by a Ringing signal with tag "1" at 2000. With the present ops, a scenario can say that the outcome is Delivered and that the channel yields "1". With the new op it also says that the wait answers false before the signal arrives, true after it, true again when asked a second time, and false once Got has taken it. The repeated question shows that waiting does not consume the signal.

Held signals reach the channel by another path, because the claim itself puts them there. One scenario holds a candidate at 1000, claims at 2000 and expects the wait to find it at once. The opposite case holds one candidate at 5000 and another at 99'000 that names kOther, then claims kCall at 100'000. The first is 95 seconds old, which is above the router's limit of 90'000 milliseconds, and the second belongs to another call. The wait must therefore answer false, while the channel stays open.

Signals that do not belong to the claimed call must not wake the negotiation either. A Ringing for kOther and a Cancel without an id are both Ignored, and an Offer from the claimed peer is Glare. After these three, the wait on that claim should still answer false and the channel should not be closed. A further scenario claims peers a and b and delivers one signal from b. Only the second claim may then report a signal, which confirms that the wait looks at its own queue.

Closed channels are where a wait is easiest to get wrong. Suppose claim 0 receives "1" at 2000 and a second claim on the same peer arrives at 3000. Channel 0 is now closed but still contains a signal, so the wait must answer true, and only after the drain may it answer false. Treating closed as empty would lose the signal, and treating closed as ready would send a reader back to an empty queue. The same sequence is worth checking when the handle is dropped instead of replaced.

There is also the case where the first claim is replaced before anything arrives. A signal at 3000 then goes to the second claim. The first channel is closed and empty and must answer false, while the second must answer true and yield "1". Here Closed and Waiting give opposite answers for the first channel, so the scenario pins down that the two questions are independent.

This does not exercise a thread that is really asleep when a signal arrives, because the table is sequential and a test of that kind would need a second thread and a future deadline. The new checks pin down the answer the wait gives for a known state of the channel. The op only reads the receiver, and the other ops keep their meaning, so the scenarios that exist today should give the results they give now.

@@ -3,13 +3,14 @@
  * test runs them in order on a fresh router. Small builder functions make the steps, and each
  * routed signal or claim carries its own wall-clock time, so no case has to sleep. Claims are
  * stored in the order they are made, and later steps refer to them by that index. Checked are the
- * outcome of every routed signal, what a claim's channel hands out, and the router's counts of
- * held signals and peers.
+ * outcome of every routed signal, what a claim's channel hands out and whether a wait on it finds
+ * a signal, and the router's counts of held signals and peers.
  */
 #include "quindrel/calls/router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,7 +44,7 @@
 // One step of a scenario on the router, at a wall-clock time in ms.
 struct Step {
   // An op reads just the fields that concern it; the others keep their defaults and are ignored.
-  enum Op { Route, Claim, Drop, DropReceiver, Got, Closed, HeldFrom, Peers, IsClaimed } op;
+  enum Op { Route, Claim, Drop, DropReceiver, Got, Waiting, Closed, HeldFrom, Peers, IsClaimed } op;
   SignalMessage message{T::Candidate, "a"};
   // Read by Route and Claim, and handed to the router as the current time.
   int64_t now = 0;
@@ -52,9 +53,9 @@
   int64_t age = 0;
   std::string expect;               // Route: the outcome's name
   std::optional<std::string> call;  // Claim
-  size_t claim = 0;                 // Drop, Got, Closed: which claim (in order made)
+  size_t claim = 0;                 // Drop, Got, Waiting, Closed: which claim (in order made)
   std::vector<std::string> tags;    // Got: the channel's signals, oldest first
-  size_t count = 0;                 // HeldFrom, Peers; Closed and IsClaimed: 0 or 1
+  size_t count = 0;                 // HeldFrom, Peers; Waiting, Closed and IsClaimed: 0 or 1
   // Read by Claim, HeldFrom and IsClaimed. Route takes the sender from the message instead.
   std::string peer = "a";
 };
@@ -86,6 +87,14 @@
   Step s{Step::Closed};
   s.claim = k;
   s.count = is_closed ? 1 : 0;
+  return s;
+}
+// Whether a wait on the claim's channel finds a signal. It takes nothing out, so a Got that follows
+// still sees the signal.
+Step waiting(size_t k, bool is_waiting) {
+  Step s{Step::Waiting};
+  s.claim = k;
+  s.count = is_waiting ? 1 : 0;
   return s;
 }
 // Writes n to both fields, since the ops built this way read only one of them: Drop takes it as a
@@ -201,6 +210,44 @@
   c.push_back({"negotiation_gone_but_claim_kept_ignores",
                {claim(kCall, 1000), of(Step::DropReceiver, 0),
                 route(sig(T::Candidate, "a", kCall, "1"), 3000, "Ignored")}});
+  // The claim itself puts the signal into the channel; the wait must see it although nothing
+  // arrives afterwards.
+  c.push_back({"held_signal_is_waiting_as_soon_as_the_claim_is_made",
+               {route(sig(T::Candidate, "a", kCall, "1"), 1000, "Held"), claim(kCall, 2000),
+                waiting(0, true), got(0, {"1"}), waiting(0, false)}});
+  // Asking twice shows that the wait leaves the signal in the channel.
+  c.push_back({"delivered_signal_is_waiting_until_it_is_received",
+               {claim(kCall, 1000), waiting(0, false),
+                route(sig(T::Ringing, "a", kCall, "1"), 2000, "Delivered"), waiting(0, true),
+                waiting(0, true), got(0, {"1"}), waiting(0, false)}});
+  // At the claim the first candidate is 95 s old, and the second names another call.
+  c.push_back({"claim_that_drops_the_held_has_nothing_waiting",
+               {route(sig(T::Candidate, "a", kCall, "old"), 5000, "Held"),
+                route(sig(T::Candidate, "a", kOther, "x"), 99'000, "Held"), claim(kCall, 100'000),
+                waiting(0, false), closed(0, false)}});
+  c.push_back({"ignored_signals_and_glare_leave_nothing_waiting",
+               {claim(kCall, 1000), route(sig(T::Ringing, "a", kOther, "x"), 2000, "Ignored"),
+                route(sig(T::Cancel, "a", nullptr, "x"), 2000, "Ignored"),
+                route(sig(T::Offer, "a", kOther, "offer"), 3000, "Glare"), waiting(0, false),
+                closed(0, false)}});
+  c.push_back({"signal_is_waiting_only_for_the_claim_on_its_sender",
+               {claim(kCall, 1000), claim(kCall, 1000, "b"),
+                route(sig(T::Candidate, "b", kCall, "b"), 2000, "Delivered"), waiting(0, false),
+                waiting(1, true), got(1, {"b"}), waiting(1, false)}});
+  // A closed channel still hands out what it received before, and the wait has to say so. Once it
+  // is empty, being closed alone must not count as a signal.
+  c.push_back({"signal_stays_waiting_after_a_second_claim_closes_the_first",
+               {claim(kCall, 1000), route(sig(T::Candidate, "a", kCall, "1"), 2000, "Delivered"),
+                claim(kCall, 3000), closed(0, true), waiting(0, true), waiting(1, false),
+                got(0, {"1"}), waiting(0, false), got(1, {})}});
+  c.push_back({"signal_stays_waiting_after_its_claim_is_dropped",
+               {claim(kCall, 1000), route(sig(T::Candidate, "a", kCall, "1"), 2000, "Delivered"),
+                of(Step::Drop, 0), closed(0, true), waiting(0, true), got(0, {"1"}),
+                waiting(0, false)}});
+  c.push_back({"replaced_claim_has_nothing_waiting_when_the_second_gets_a_signal",
+               {claim(kCall, 1000), claim(kCall, 2000),
+                route(sig(T::Candidate, "a", kCall, "1"), 3000, "Delivered"), closed(0, true),
+                waiting(0, false), waiting(1, true), got(1, {"1"})}});
   // The outcome says Held even for the peer that found no room; only the counts show that its
   // signal was not kept.
   c.push_back({"the_65th_peer_is_dropped",
@@ -280,6 +327,12 @@
         EXPECT_EQ(tags, s.tags);
         break;
       }
+      // The wait runs on real time, not on the scenario's. Its deadline is the present moment, so
+      // an empty channel answers at once and the case does not sleep.
+      case Step::Waiting:
+        EXPECT_EQ(receivers.at(s.claim)->wait_until(std::chrono::steady_clock::now()),
+                  s.count == 1);
+        break;
       case Step::Closed:
         EXPECT_EQ(receivers.at(s.claim)->closed(), s.count == 1);
         break;
